The lighten filter tests check blended bytes at strengths 0.5 and 1, with overlay alphas of 0 and 255. A regression at the limits could therefore go unnoticed. Please cover strength 0, a negative strength, a strength above 1 and a half-transparent overlay. Also cover overlays of unusual shape: a single pixel, one larger than the input, and one whose two rows differ, so that an upside-down overlay is caught. The recorded strength should be checked outside 0 to 1 too, as should the second texture before the first frame and after a repeated free.

The table of blend cases holds four rows, and their strengths are 1, 1, 0.5 and 1. The overlay alpha is 255 in three of them and 0 in the fourth. These rows describe the ordinary use of the filter well, but they stop short of the limits. A shader or a setter that behaved differently at strength 0, below it or above 1 would pass all of them, and so would one that treated a half-transparent overlay as if it were fully transparent.

The header of the composite base class describes setStrength as assigning the value and passing the same value on as the "strength" uniform for the next render. It mentions no range. The lighten header says that each colour channel is the larger of the input and the second image times strength, and that the result takes the second image's alpha. Together these two statements fix the result for unusual strengths, so I can state the expected bytes without inventing a new rule.

Take a base of (255, 51, 128, 230) and an overlay of (255, 204, 102, 102) at strength 2, in the order alpha, red, green, blue. Red becomes 408, which an 8-bit result can hold only as 255. Green becomes 204 and beats 128, while the base's blue of 230 beats 204. The expected result is (255, 255, 204, 230). If someone limited the strength to 1, red would be 204 and green 128. None of the four present rows would notice that, because none has a strength above 1, but the new row fails.

Strength 0 turns the overlay's colours into 0, so the base's colours must survive. I give that row a base alpha of 40 and an overlay alpha of 255, so that it also shows the alpha still coming from the overlay. A strength of -1 makes the scaled overlay negative, and the maximum again picks the base. The expected colours are the same whether the negative value reaches the comparison or is raised to 0 first, so this row pins the visible result and not the way it is reached.

The half-transparent row uses an overlay of (128, 102, 102, 102) at strength 1 and expects (128, 102, 128, 230). The existing row with overlay alpha 0 expects the overlay itself, 102 in every colour. Green and blue therefore tell the two branches apart: if the special case for alpha 0 spread to other alphas, they would drop to 102. All of these fit the existing Case structure, so rows in the table are a better home for them than separate tests.

The shape of the overlay needs separate tests, because the sizes differ from case to case. The check just before the last test looks at the right edge of a stretched overlay, which concerns columns. An overlay flipped vertically is a different fault. I use an overlay one pixel wide and two pixels high, white above black, over a 4 x 2 grey input. Byte 0 must be white, and byte 16, the start of the second row, must keep the base's 100. A flip would swap these two results.

I choose an input height of 2 for that test on purpose. Each input row's centre then falls on the centre of one overlay pixel, at 0.5 and 1.5, so linear filtering mixes nothing from the other row. A taller input would also depend on how the texture is clamped at its upper and lower edges, which is a separate question from the row order.

For the larger overlay I put an 8 x 4 image over a 2 x 1 input, with the left four columns white and the rest black. The centre of input column 0 falls at 0.5 / 2 * 8 = 2 overlay pixels, on the border between two white columns, and column 1 falls at 6, between two black ones. The expected bytes are thus the same for nearest and linear sampling. A one-pixel overlay over a 5 x 3 input completes the set, and there I check all 15 pixels, since every one of them must read the same texel.

These images need a way to colour part of a buffer. fillSolid fills the whole image from data, so I add a small neighbour that takes a rectangle and writes through getLine. Extending fillSolid with an optional area would also work, but its single block copy is simple and suits its callers. Literal byte arrays would be fine for two pixels, yet an 8 x 4 image written out by hand would be hard to read.

The last test records a strength of 0.25 and checks the stored uniform. I continue there with -0.5 and 2 and require that getStrength and the single stored float both equal the given value. The size check matters as well, because the uniform store promises that a later value of the same name replaces the earlier one. These checks complement the rendered rows: if a limit were introduced, they would show whether it sits in the setter.

The same test shows a nonzero second texture after the frame and 0 after freeOutputTexture. I also check for 0 before setSecondImage, which makes the nonzero name clearly the work of the frame. A second freeOutputTexture should leave the name at 0, since the header says that deleting a texture resets its name. I do not render again after freeing, because that would probably depend on how the framebuffer is rebuilt. Finally, the opening comment speaks of a solid or two-pixel overlay, so it has to describe the wider range of overlays and strengths.

@@ -1,6 +1,7 @@
 /*
- * Blends a solid or two-pixel overlay over a solid base with the lighten filter and checks the
- * resulting bytes. The helpers give the filter its second image and strength and render the base
+ * Blends solid and two-coloured overlays of several sizes over a solid base with the lighten
+ * filter, at strengths inside and outside 0 to 1, and checks the resulting bytes. The helpers
+ * fill the overlays, give the filter its second image and strength and render the base
  * through it. The last test wires a filter up by hand instead, to follow the stored strength and
  * the lifetime of the second texture.
  */
@@ -35,6 +36,14 @@
     const auto pixels = solidPixels (image.width, image.height, argb);
     std::copy (pixels.begin(), pixels.end(), image.data);
 }
+
+// The area must lie inside the image.
+void fillArea (SxImageRgbaBytes& image, juce::Rectangle<int> area, std::array<uint8_t, 4> argb)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            std::copy (argb.begin(), argb.end(), image.getLine (y) + x * 4);
+}
 } // namespace
 
 TEST_F (GPUImageLightenModeTest, TakesTheLighterChannelsAndTheOverlayAlpha)
@@ -49,6 +58,13 @@
         { { 255, 51, 128, 230 }, { 0, 102, 102, 102 }, 1.0f, { 0, 102, 102, 102 }, "overlay alpha 0 gives the overlay" },
         { { 255, 51, 128, 230 }, { 255, 204, 204, 204 }, 0.5f, { 255, 102, 128, 230 }, "strength scales the overlay" },
         { { 40, 10, 10, 10 }, { 255, 20, 20, 20 }, 1.0f, { 255, 20, 20, 20 }, "the base alpha is not used" },
+        // At strength 0 and below, the base's colours are the larger ones. Strength 2 turns 204
+        // into 408, which the 8-bit result holds as 255, and 102 into 204.
+        { { 40, 51, 128, 230 }, { 255, 204, 204, 204 }, 0.0f, { 255, 51, 128, 230 }, "strength 0 keeps the base colours" },
+        { { 255, 51, 128, 230 }, { 255, 204, 204, 204 }, -1.0f, { 255, 51, 128, 230 }, "negative strength keeps the base colours" },
+        { { 255, 51, 128, 230 }, { 255, 204, 102, 102 }, 2.0f, { 255, 255, 204, 230 }, "strength above 1 brightens the overlay" },
+        // Only overlay alpha 0 gives the overlay itself; here green and blue still come from the base.
+        { { 255, 51, 128, 230 }, { 128, 102, 102, 102 }, 1.0f, { 128, 102, 128, 230 }, "half-transparent overlay is compared" },
     };
 
     for (const auto& c : cases)
@@ -79,6 +95,44 @@
     EXPECT_TRUE (closeBytes (result, 7 * 4, { 255, 100, 100, 100 })) << "right edge reads the right overlay pixel";
 }
 
+TEST_F (GPUImageLightenModeTest, AOnePixelOverlayCoversTheWholeInput)
+{
+    SxImageRgbaBytes overlay (1, 1);
+    fillSolid (overlay, { 255, 128, 128, 128 });
+
+    const auto result = lighten (solidPixels (5, 3, { 255, 51, 128, 230 }), 5, 3, overlay, 1.0f);
+    ASSERT_EQ (result.size(), 60u);
+    for (size_t offset = 0; offset < result.size(); offset += 4)
+        EXPECT_TRUE (closeBytes (result, offset, { 255, 128, 128, 230 })) << "byte " << offset;
+}
+
+TEST_F (GPUImageLightenModeTest, ALargerOverlayIsShrunkOntoTheInput)
+{
+    // White in the left four columns, black in the right four, over a 2 x 1 grey input.
+    SxImageRgbaBytes overlay (8, 4);
+    fillSolid (overlay, { 255, 0, 0, 0 });
+    fillArea (overlay, { 0, 0, 4, 4 }, { 255, 255, 255, 255 });
+
+    const auto result = lighten (solidPixels (2, 1, { 255, 100, 100, 100 }), 2, 1, overlay, 1.0f);
+    ASSERT_EQ (result.size(), 8u);
+    // The input's column centres fall at 2 and 6 overlay pixels, each between two equal columns.
+    EXPECT_TRUE (closeBytes (result, 0, { 255, 255, 255, 255 })) << "left pixel reads the white half";
+    EXPECT_TRUE (closeBytes (result, 4, { 255, 100, 100, 100 })) << "right pixel reads the black half";
+}
+
+TEST_F (GPUImageLightenModeTest, TheOverlayKeepsItsRowOrder)
+{
+    // White above black. With two input rows, each row's centre is an overlay pixel's centre.
+    SxImageRgbaBytes overlay (1, 2);
+    fillArea (overlay, { 0, 0, 1, 1 }, { 255, 255, 255, 255 });
+    fillArea (overlay, { 0, 1, 1, 1 }, { 255, 0, 0, 0 });
+
+    const auto result = lighten (solidPixels (4, 2, { 255, 100, 100, 100 }), 4, 2, overlay, 1.0f);
+    ASSERT_EQ (result.size(), 32u);
+    EXPECT_TRUE (closeBytes (result, 0, { 255, 255, 255, 255 })) << "first row reads the upper overlay pixel";
+    EXPECT_TRUE (closeBytes (result, 16, { 255, 100, 100, 100 })) << "second row reads the lower overlay pixel";
+}
+
 TEST_F (GPUImageLightenModeTest, StrengthIsRecordedAndTheSecondTextureFreedWithTheOutput)
 {
     // This filter lives on the stack, so it must not be detached with disconnectTarget, which
@@ -90,10 +144,19 @@
     EXPECT_FLOAT_EQ (blend.getStrength(), 0.25f);
     ASSERT_EQ (blend.storedUniforms().floats().size(), 1u);
     EXPECT_FLOAT_EQ (blend.storedUniforms().floats()[0].second, 0.25f);
+    // Values outside 0 to 1 are kept as given, and each replaces the one before it.
+    for (const float outside : { -0.5f, 2.0f })
+    {
+        blend.setStrength (outside);
+        EXPECT_FLOAT_EQ (blend.getStrength(), outside);
+        ASSERT_EQ (blend.storedUniforms().floats().size(), 1u);
+        EXPECT_FLOAT_EQ (blend.storedUniforms().floats()[0].second, outside);
+    }
 
     SxImageRgbaBytes overlay (2, 2);
     fillSolid (overlay, { 255, 1, 2, 3 });
     GPUImageRawDataInput input;
+    EXPECT_EQ (blend.getSecondTexture(), 0u) << "no texture before the first frame";
     blend.setSecondImage (&overlay);
     input.connectTarget (&blend);
     ASSERT_TRUE (input.uploadBytes (solidPixels (2, 2, { 255, 0, 0, 0 }).data(), 2, 2));
@@ -104,5 +167,8 @@
     EXPECT_NE (blend.getSecondTexture(), 0u);
     blend.freeOutputTexture();
     EXPECT_EQ (blend.getSecondTexture(), 0u);
+    // Freeing again finds no texture and leaves the name at 0.
+    blend.freeOutputTexture();
+    EXPECT_EQ (blend.getSecondTexture(), 0u);
     input.disconnectAll();
 }
